The tests in ExitStatus each spell out the same shell work: change to the temporary folder, quote the path of the program, call std::system and decode the raw status. The copies already differ: the step that generates the phones' files compares the raw value from std::system with 0, so a failure there shows a number that is not an exit status. Have this work stated once, so that each test shows only what is particular to its command. The commands that the shell receives must stay the same, every expected status and message must still be checked, and a command that does not exit normally must still fail its test.

Four places in these tests start a command, and each one builds the string by hand. It begins with "cd '" and Dir.Root().string(), goes on with "' && ", and later wraps CADRELO_CLI_PATH in single quotes whose two halves sit at the ends of neighbouring string literals. Three of the four places then store the result of std::system in raw, assert WIFEXITED(raw) with the command as the message, and compare WEXITSTATUS(raw) with the expected status. The part that matters, such as CADRELO_KEY, the arguments or the redirection, is buried among these pieces.

The fourth place, which creates phones and generates into it, skips the decoding and compares the return value of std::system directly with 0. That is correct as a pass condition, but it reports badly. If the program ends there with status 2, the raw value on Linux is 512, and the assertion shows 512. The other places would show 2 for the same outcome. The failure there also does not show the command when the shell ends abnormally, whereas the other three do.

I want the fixture to own this, because it already owns Dir, and the folder is something that every command shares. A member Cli holds the quoted path, and a member function Shell takes the rest of the command, puts the change of folder in front, runs it and returns the decoded exit status. The tests then compare that status directly with c.Status, 2 or 0. A free function would need the folder passed in at each call, which brings back part of the repetition.

I considered a helper that also adds "timeout 60" and " 2>err", since three of the places use both. The generation step uses neither. Giving it a time limit and sending its standard error to a file would change what that step does, and it would hide the program's message if the step failed. Parameters to switch those parts on and off would be harder to read than the words themselves. So Shell stays ignorant of them, and each test keeps writing its own limit and redirections.

The commands must come out character for character the same. Take a case with Args "--version", an empty Feed and OutIsFull false. The present lines produce the change of folder, then CADRELO_KEY=Abcde123 timeout 60, the quoted path, --version <input >out 2>err. The new lines put the same pieces together, with the space after the closing quote now supplied separately. For the Feed "yes Secret12", the text "yes Secret12 | " still comes directly before CADRELO_KEY. For "closed", that prefix is still empty and the input part is still " <&- ". I give the prefix its own variable, feed, beside input, because it is the other half of the same choice.

The one real difference is in how an abnormal end is handled. A function that returns int cannot use ASSERT_TRUE, because that macro returns from a void function. Shell therefore uses EXPECT_TRUE(WIFEXITED(raw)) with the whole command as its message, and returns -1 when the command did not exit. No exit status is -1, so the comparison that follows fails too. The test continues after that instead of stopping at once, and a later Dir.Read throws if the file it wants is missing, which is again a failure. In the generation step, ASSERT_EQ stays around the call, so nothing runs on phones' files that were not made.

In the test whose reader has gone, the write end of the pipe has to stay open while the command runs, because the command refers to ends[1] by number. Shell returns only after std::system has finished, so closing ends[1] on the next line is still safe. With a check that does not return, that close is still reached on every outcome of the command. I leave the creation of the pipe where it is, since it is about descriptors and not about running commands.

No new case is needed, because the existing ones pin down the commands and the decoding of their status. A lost space or quote would change the status or the text that they compare, and the expected values 0, 1 and 2 show that the status is decoded. The includes also stay sufficient, since sys/wait.h and cstdlib already serve the calls that move into the fixture.

@@ -98,6 +98,16 @@
 class ExitStatus : public testing::TestWithParam<TExitCase> {
 protected:
     TTempDir Dir;
+    const std::string Cli = std::string("'") + CADRELO_CLI_PATH + "'"; // quoted for the shell
+
+    // Runs `command` through the shell in the folder and returns its exit status. One that does
+    // not exit normally is a failure of the test and gives -1, which is no exit status.
+    int Shell(const std::string& command) const {
+        const std::string whole = "cd '" + Dir.Root().string() + "' && " + command;
+        const int raw = std::system(whole.c_str());
+        EXPECT_TRUE(WIFEXITED(raw)) << whole;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
 };
 
 TEST_P(ExitStatus, StatusAndTheStreamOfTheMessage) {
@@ -108,13 +118,10 @@
     Dir.Write("input", c.Input);
     // A command that reads an endless input to its end is stopped after a minute, and fails.
     const std::string input = c.Feed.empty() ? " <input " : c.Feed == "closed" ? " <&- " : " ";
-    const std::string command = "cd '" + Dir.Root().string() + "' && " +
-                                (c.Feed.empty() || c.Feed == "closed" ? "" : c.Feed + " | ") +
-                                "CADRELO_KEY=Abcde123 timeout 60 '" + CADRELO_CLI_PATH + "' " +
-                                c.Args + input + (c.OutIsFull ? ">/dev/full" : ">out") + " 2>err";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), c.Status);
+    const std::string feed = c.Feed.empty() || c.Feed == "closed" ? "" : c.Feed + " | ";
+    EXPECT_EQ(Shell(feed + "CADRELO_KEY=Abcde123 timeout 60 " + Cli + " " + c.Args + input +
+                    (c.OutIsFull ? ">/dev/full" : ">out") + " 2>err"),
+              c.Status);
     const std::string out = c.OutIsFull ? "" : Dir.Read("out");
     const std::string err = Dir.Read("err");
     switch (c.Says) {
@@ -148,13 +155,10 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const std::string command = "cd '" + Dir.Root().string() + "' && timeout 60 '" +
-                                CADRELO_CLI_PATH + "' generate --plain >&" +
-                                std::to_string(ends[1]) + " 2>err";
-    const int raw = std::system(command.c_str());
+    EXPECT_EQ(Shell("timeout 60 " + Cli + " generate --plain >&" + std::to_string(ends[1]) +
+                    " 2>err"),
+              2);
     ::close(ends[1]);
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
     EXPECT_EQ(Dir.Read("err"), "1 written, 0 existing, 3000 rejected, 0 comments\n"
                                "cadrelo-cli: Cannot write to standard output: Broken pipe\n");
     EXPECT_EQ(Dir.Read("0004F2A1B2C1.dat").substr(0, 17), "ph1Realm1Active=1");
@@ -173,11 +177,9 @@
     Dir.Write("MACLIST.TXT", list);
     Dir.Write("phones.txt", phones);
     Dir.Write("Standardcfg.dat", "ph1Realm1Active=1\n");
-    ASSERT_EQ(
-        std::system(("cd '" + Dir.Root().string() + "' && mkdir phones && '" + CADRELO_CLI_PATH +
-                     "' generate --plain --quiet --maclist phones.txt --output-dir phones")
-                        .c_str()),
-        0);
+    ASSERT_EQ(Shell("mkdir phones && " + Cli +
+                    " generate --plain --quiet --maclist phones.txt --output-dir phones"),
+              0);
     const char* const commands[] = {"check",
                                     "plan --plain",
                                     "plan --plain --maclist phones.txt",
@@ -195,11 +197,7 @@
     for (const char* args : commands)
         for (const auto& output : outputs) {
             SCOPED_TRACE(std::string(args) + " " + output.To);
-            const std::string command = "cd '" + Dir.Root().string() + "' && timeout 60 '" +
-                                        CADRELO_CLI_PATH + "' " + args + " " + output.To + " 2>err";
-            const int raw = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(raw)) << command;
-            EXPECT_EQ(WEXITSTATUS(raw), 2);
+            EXPECT_EQ(Shell("timeout 60 " + Cli + " " + args + " " + output.To + " 2>err"), 2);
             EXPECT_EQ(Dir.Read("err"),
                       "cadrelo-cli: Cannot write to standard output: " + output.Reason + "\n");
         }
